The device mode cheat test cannot catch a shared object being recorded outside editor mode. The object it passes is already gone when the list is read, so the list would hold no record of it in any mode. The test should fail if any of its three kinds of registration ignores the mode.

DeviceModeRecordsNothing switches the editor mode off, makes three Add calls and expects ScannedObjects to be empty. The first call passes `std::make_shared<LevelStateRecord>()` as a temporary, whose only owner dies at the end of that statement. The manager refers to shared objects weakly, and ScannedObjects drops records of objects that are gone before it returns the list. That part of the check therefore passes whether or not the mode is respected, and the comment's claim that an empty list can come only from the mode is false.

Suppose the shared pointer overload of Add stopped checking the mode. With the present lines, the LevelStateRecord would be recorded, its record would be dropped when the list is read, and the test would still pass. With the object held in a local `levelState`, the list would have one entry and the EXPECT_TRUE would fail. The system and the CubeSpawner do not have this problem, because both are still alive when the list is read.

Holding the pointer is enough to repair that one call, but nothing would then show that the three calls can leave records at all. I therefore put them in a lambda, run it in device mode, then switch the editor mode on and run the same lambda again. The first run must give 0 records and the second 3. Had the second run used the temporary, it would have given 2, so this mistake cannot return unnoticed. Repeating the three calls by hand would also work, but the two lists could drift apart, and the comparison only means something if the calls are identical.

Switching the mode in the middle of the test should be safe, since Application describes it as a run-time switch. The second run adds to a list that has just been checked to be empty, so the count of 3 belongs to that run alone. I check only the count, because the contents of a record are a separate concern from the mode. The comment above the test has to change too, so that it gives the real reason why the empty list can be trusted.

@@ -127,17 +127,27 @@
 };
 
 // Adds objects in three ways, by shared pointer, as a system and with a world, each with the full
-// scan switched on. The empty list can therefore come only from the mode and not from missing
-// marks.
+// scan switched on. The same calls leave three records once the editor mode is on, so the empty
+// list can come only from the mode and not from missing marks or an object that is already gone.
 TEST_F(CheatManagerTest, DeviceModeRecordsNothing) {
     Engine::Application::SetEditor(false);
     Tavro::Ecs::World world(64);
     Tavro::Ecs::SystemManager systems(world);
-    CheatManager::Add(std::make_shared<LevelStateRecord>(), true);
-    CheatManager::Add(systems.Get<LevelEndStandInSystem>(), true);
+    // Held until the end of the test: the record of a temporary would be dropped with it, which
+    // would leave the list without it in any mode.
+    auto levelState = std::make_shared<LevelStateRecord>();
     CubeSpawner spawner;
-    CheatManager::Add(spawner, world, true);
-    EXPECT_TRUE(CheatManager::ScannedObjects().empty());
+    const auto addAll = [&] {
+        CheatManager::Add(levelState, true);
+        CheatManager::Add(systems.Get<LevelEndStandInSystem>(), true);
+        CheatManager::Add(spawner, world, true);
+    };
+    addAll();
+    EXPECT_TRUE(CheatManager::ScannedObjects().empty());
+
+    Engine::Application::SetEditor(true);
+    addAll();
+    EXPECT_EQ(CheatManager::ScannedObjects().size(), 3u);
 }
 
 TEST_F(CheatManagerTest, ScanAllListsEveryFieldInDeclarationOrderAndUnmarkedObjectsAreSkipped) {
